The flood benchmark compares memory before and after a single flood. That cannot tell growth that levels off once caches are full from growth that continues with each new line. Let me set the environment variable QUENDA_FLOOD_ROUNDS to a number of floods, sent one after another into the same open chat. For each flood after the first, print the time until it is shown, the settled figures, what it added over the previous flood, and resident memory against the floor before the first. With the variable unset, the benchmark should run and print as it does today.

The benchmark reports two snapshots, `before` and `after`, and derives everything from that pair: a resident ratio with a goal of 1.3, the allocator's bytes in use with a cost per line, and the size of the web engine's processes. This answers whether one flood stays within the goal. It does not say what kind of growth the flood caused.

The per-line allocator figure is where this matters most. It divides the whole difference in `heapInUse` by `kLines`, so a one-off cost, such as a cache filling up or a container reaching its working size, is spread over the lines and looks the same as memory kept for every line. Suppose bytes in use go from 100,000,000 to 106,000,000 with 3000 lines. The report says 2.00 KB a line, and nothing in it shows whether the next 3000 lines would cost the same or almost nothing.

Raising `QUENDA_FLOOD_LINES` does not settle the question within one run, because it still gives only one pair of snapshots over a longer flood. Two runs with different line counts could be compared by hand, but each would be a separate process with its own floor. Further floods of the same size in the same process and chat give points that can be compared directly, so I add a round count beside the line count and read it in the same style, from `QUENDA_FLOOD_ROUNDS`, with 1 as the value when it is unset.

The existing report stays as the report of the first flood, and the further floods run after it. The alternative is to wrap the whole measurement in one loop and print every flood alike, but then either the current output changes or the loop needs a special case for its first pass. Starting a second loop at round 2 avoids both: with one round the loop body never runs, and the output is what it is now. It also means that the first flood's figures are already printed if a later flood fails its `ASSERT_TRUE`.

Each later flood needs two reference points. Resident memory is divided by `before.rss`, the floor, so that its ratio can be read beside the first one. The increments are taken against `previous`, which starts as `after` and moves forward at the end of each pass. Using the floor for the increments as well would mix the first flood's one-off costs into every later number, which is exactly the confusion I want to remove.

With the example above and two rounds, the first flood still prints 2.00 KB a line. If the second flood settles at 112,000,000 bytes, its line says +2.00 KB a line, and the memory follows the line count. If it settles at 106,300,000 bytes, it says +0.10 KB a line, and most of the first flood's cost was paid once. The signed formats matter here, because a later flood may well settle lower than the one before it, and a negative increment should be readable as such.

Line numbers must go on rising from one flood to the next. The wait for a flood probably looks for the text of its last line on the page, so reusing the first flood's numbers could let the wait succeed on an old line. The start of a round is therefore `kFirst + (round - 1) * kLines`. If `kFirst` is 20 and `kLines` is 3000, round 2 covers 3020 up to but not including 6020, and round 3 starts at 6020. The message text stays exactly `kBodyBytes` long, since `floodBody` shortens its padding as the number gets longer.

An odd value of the variable needs no extra handling. Text that is not a number reads as 0 through `qEnvironmentVariableIntValue`, and 0, 1 and negative values all leave the loop without a pass, so the run is the single flood. The per-line division now serves two reports, so I move it into `heapPerLine`. It keeps the casts to double before subtracting, because `heapInUse` is a `size_t` and a shrinking heap would otherwise wrap around.

There is one limit on reading the result. The test peer runs inside this process, so what it keeps for each message counts towards the same resident and allocator figures. A steady increment therefore shows that something in the process grows with the lines, not that the chat page does. The goal of 1.3 is stated for a flood of the default size, so I label the later ratio as a ratio to the floor and do not repeat the goal there.

I add no threshold on the increments, since the benchmark prints its memory figures and a limit would be a guess. What is worth checking by hand is that an unset variable gives the same report as now, and that a value of 3 gives two further blocks, numbered 2 of 3 and 3 of 3. The comment at the top has to mention the variable, because that is where someone running the program learns what it prints.

@@ -4,6 +4,10 @@
 // (the floor, with the chat open and a few lines shown) and once settled after it, their ratio
 // (goal: at most 1.3), the allocator's bytes in use before and after (per line), and the
 // resident memory of the web engine's processes beside.
+//
+// QUENDA_FLOOD_ROUNDS=<n> sends n such floods one after another into the same chat and prints,
+// for each one after the first, what it added to the figures settled after the flood before it:
+// memory that levels off is told from memory that grows with every line.
 //
 // Run it with the test keyring (the saved password goes to a real Secret Service):
 //   scripts/with-test-keyring build/bench/flood_bench
@@ -42,6 +46,9 @@
 // The flood's size (QUENDA_FLOOD_LINES may set another).
 const int kLines = qEnvironmentVariableIsSet("QUENDA_FLOOD_LINES") ? qEnvironmentVariableIntValue("QUENDA_FLOOD_LINES") : 3000;
 constexpr size_t kBodyBytes = 518;
+// How many floods go into the chat, one after another (QUENDA_FLOOD_ROUNDS may set another
+// number; below 2 there is the one flood).
+const int kRounds = qEnvironmentVariableIsSet("QUENDA_FLOOD_ROUNDS") ? qEnvironmentVariableIntValue("QUENDA_FLOOD_ROUNDS") : 1;
 
 const bool kFloodBenchSetup = [] {
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
@@ -70,6 +77,26 @@
 Figures settled() {
     bench::settleResident([] { return bench::statusKiB(::getpid(), "VmRSS:"); });
     return measure();
+}
+
+// What a flood of kLines lines added to the allocator's bytes in use, in KB a line.
+double heapPerLine(const Figures& before, const Figures& after) {
+    return (static_cast<double>(after.heapInUse) - static_cast<double>(before.heapInUse)) /
+           1000.0 / kLines;
+}
+
+// Prints a flood after the first: its settled figures, what it added to those of the flood
+// before it (`previous`), and its resident memory against the floor before the first flood.
+void printLaterFlood(int round, double seconds, const Figures& floor, const Figures& previous,
+                     const Figures& now) {
+    std::printf("flood %d of %d into the same chat (shown in %.1f s):\n", round, kRounds, seconds);
+    std::printf("  resident: %ld KiB (%+ld KiB on the flood before), ratio to the floor %.3f\n",
+                now.rss, now.rss - previous.rss,
+                static_cast<double>(now.rss) / static_cast<double>(floor.rss));
+    std::printf("  allocator in use: %.1f MiB (%+.2f KB a line on the flood before)\n",
+                now.heapInUse / 1048576.0, heapPerLine(previous, now));
+    std::printf("  the web engine's processes: %ld KiB (%+ld KiB on the flood before)\n",
+                now.helpers, now.helpers - previous.helpers);
 }
 
 // A text line whose message body is kBodyBytes long.
@@ -147,11 +174,23 @@
                 after.rss, static_cast<double>(after.rss) / static_cast<double>(before.rss));
     std::printf("  allocator in use: before %.1f MiB, after %.1f MiB (%.2f KB a line)\n",
                 before.heapInUse / 1048576.0, after.heapInUse / 1048576.0,
-                (static_cast<double>(after.heapInUse) - static_cast<double>(before.heapInUse)) /
-                    1000.0 / kLines);
+                heapPerLine(before, after));
     std::printf("  the web engine's processes: before %ld KiB, after %ld KiB, ratio %.3f\n",
                 before.helpers, after.helpers,
                 before.helpers > 0 ? static_cast<double>(after.helpers) / static_cast<double>(before.helpers) : 0.0);
+    // The further floods: the line numbers go on, so that the wait for a flood's last line
+    // never finds a line of an earlier flood.
+    Figures previous = after;
+    for (int round = 2; round <= kRounds; ++round) {
+        const int first = kFirst + (round - 1) * kLines;
+        timer.restart();
+        ASSERT_TRUE(flood(*window, first, first + kLines)) << "flood " << round;
+        const double shownIn = timer.elapsed() / 1000.0;
+        std::fprintf(stderr, "flood %d is shown\n", round);
+        const Figures now = settled();
+        printLaterFlood(round, shownIn, before, previous, now);
+        previous = now;
+    }
 }
 
 }  // namespace
